A pattern such as "{:id?}" or "{a{b}}" is rejected with the message that a "{" group is not closed, although the group does have its "}". The real problem is a token that a group cannot hold at that point, so the message sends the pattern's author looking for a missing brace. The error should instead show the offending token as written in the pattern, give its position and say briefly why it does not fit. A group that really runs to the end of the pattern keeps today's message, and the same patterns are accepted and rejected as before.

In run(), the branch for a "{" group reads the optional name, the optional regexp or wildcard and the suffix text, and then calls tryConsume(TokenType::Close). If that returns nullptr, the function fails with the fixed text that a "{" group is not closed. The check only knows that the next token is not Close. It does not ask which token is there instead, yet the message states one particular cause.

That cause is right only when the pattern ends inside the group. Any other token at that point means the group contains something it cannot hold: a modifier, another "{", or a second name, regexp or wildcard. In those cases the closing brace may well be present further on. An author who sees the message counts braces, finds them balanced, and learns nothing about the actual mistake.

Take "{:id?}". The name id is consumed, the suffix is empty, and the next token is the "?" modifier, so the present result is `invalid URL pattern: a "{" group is not closed`. What the author needs to hear is that the modifier belongs after the brace, as in "{:id}?". With the new behaviour the same input gives `invalid URL pattern: unexpected "?" at position 4 in a "{" group: a modifier goes after the "}"`.

A few lines further down, the failure for a token left over at the top level already does better. It quotes the token and gives its index from the tokenizer. I want the group failure to use that same wording, so the sentence moves into one helper, unexpectedTokenMessage(), which both places call. This way the two errors cannot drift apart, and the group error only adds where the token stands and why it does not fit.

Reusing the top-level expression unchanged is not enough, though. It quotes Token::value, and the tokenizer stores that value without its syntax, so ":b" has the value "b". At the top level the comment speaks of a stray modifier or "}", where that hardly matters. Inside a group the blocking token can be a name or a regexp, and quoting a bare "b" would be misleading. So tokenText() puts back the ":" of a name, the parentheses of a regexp and the backslash of an escaped character.

The pattern "{:a-:b}" shows this. After the name a comes the suffix "-", and then the name b blocks the close. Today the error again claims an unclosed group. The new error reads `invalid URL pattern: unexpected ":b" at position 4 in a "{" group: a group captures only one value`. Without the syntax restored, the quoted text would be "b", which an author could easily take for a problem with plain text.

The reason depends mostly on the token type, so a small switch in groupTokenHint() picks it. An Open token means nesting, which groups do not support. A Name or Regexp token can only block the close when the group already has a name, regexp or wildcard, because the first one would have been consumed before the suffix. An OtherModifier token belongs after the brace. The switch lists each enumerator without a default, so that a compiler can warn when a new token type is missing from it.

The asterisk needs one more fact, since it serves as both wildcard and modifier. In "{:id*}" it follows the name directly, and the author almost certainly means a repetition, so the modifier hint fits. In "{:a-*}" the text "-" lies in between, so the asterisk reads as a second wildcard, and the hint about one captured value is the useful one. The suffix string already tells these apart, because it is empty exactly when no text was consumed. I therefore pass that as a flag instead of looking back through the tokens.

I considered making the parser more lenient, for instance by accepting a modifier just before the "}". That would change which patterns are valid, and the comment on the class says the parser follows the standard step by step. The fault here lies in the explanation and not in the decision, so the condition that triggers the failure stays as it is. Every input that fails at this check today still fails there.

The true unclosed case keeps its exact text. For "{a", the token after the prefix is End, and failInGroup() returns the same sentence as now. It also treats an index beyond the list that way, which keeps the access to tokens_ safe without relying on the End token being there. At the top level, a stray modifier is still quoted by its value, so that message does not change. A stray "}" is now written from its type, which gives the same character that the tokenizer probably stores.

The position deserves a word in a comment. Token::index counts code points, while parsePatternString() takes UTF-8 bytes. For "{é{b}}" the inner brace is reported at position 2, although its byte offset is 3. The top-level error has the same property, and I keep it, since counting code points suits someone reading the pattern better. I note it beside parsePatternString() so that nobody uses the number to index the input string. The comment at the head of the file also gains a sentence about how misplaced tokens are reported.

Tests should pin the full message for "{:id?}", "{a{b}}", "{:a-:b}", "{:id*}" and "{:a-*}", because the last two separate the two readings of the asterisk. A pattern with a regexp in second place, such as "{(a)(b)}", should show "(b)" with its parentheses. "{a" should still give the old text, and "a?" should still give the top-level message without any mention of a group. parsePatternString() already returns its failures as an Error with one message, so callers need no change beyond receiving the more precise text.

@@ -4,7 +4,8 @@
  * until a group or the end forces it out as a single encoded part. The two generators read the
  * same parts and need the same options as the parser, because a part leaves its segment wildcard's
  * regexp implied and its prefix is judged against the option prefix. The regexp has one capture
- * for each named or numbered part, in order.
+ * for each named or numbered part, in order. A token that does not fit where it stands is reported
+ * with its text and its position.
  */
 #include "url/url_pattern_parser.h"
 
@@ -17,6 +18,61 @@
 
 namespace halvex::url::pattern_internal {
 namespace {
+
+// The token as it is written in the pattern, for use in errors. Token::value leaves the syntax out, so
+// ":id" would show as "id" and "(a)" as "a".
+std::string tokenText(const Token& token) {
+  switch (token.type) {
+    case TokenType::Open:
+      return "{";
+    case TokenType::Close:
+      return "}";
+    case TokenType::Name:
+      return ":" + encodeUtf8(token.value);
+    case TokenType::Regexp:
+      return "(" + encodeUtf8(token.value) + ")";
+    case TokenType::EscapedChar:
+      return "\\" + encodeUtf8(token.value);
+    case TokenType::Char:
+    case TokenType::OtherModifier:
+    case TokenType::Asterisk:
+    case TokenType::End:
+    case TokenType::InvalidChar:
+      break;
+  }
+  return encodeUtf8(token.value);
+}
+
+std::string unexpectedTokenMessage(const Token& token) {
+  return "invalid URL pattern: unexpected \"" + tokenText(token) + "\" at position " +
+         std::to_string(token.index);
+}
+
+// Says why `token` cannot stand where a group should close. `afterSuffix` tells whether text lies between
+// the group's name or regexp and the token.
+std::string_view groupTokenHint(const Token& token, bool afterSuffix) {
+  constexpr std::string_view kOneValue = "a group captures only one value";
+  constexpr std::string_view kModifierOutside = "a modifier goes after the \"}\"";
+  switch (token.type) {
+    case TokenType::Open:
+      return "groups cannot be nested";
+    case TokenType::Name:
+    case TokenType::Regexp:
+      return kOneValue;
+    case TokenType::OtherModifier:
+      return kModifierOutside;
+    case TokenType::Asterisk:
+      // In "{:id*}" the "*" is meant to repeat "id". In "{:a-*}" it is a second wildcard.
+      return afterSuffix ? kOneValue : kModifierOutside;
+    case TokenType::Close:
+    case TokenType::Char:
+    case TokenType::EscapedChar:
+    case TokenType::End:
+    case TokenType::InvalidChar:
+      break;
+  }
+  return "a \"}\" was expected";
+}
 
 // Walks the token list once, collecting parts. Follows the standard's "parse a pattern string" step by
 // step so that odd corners (prefix absorption, pending fixed text) behave exactly as in browsers.
@@ -64,7 +120,7 @@
         const Token* regexpOrWildcardInGroup = tryConsumeRegexpOrWildcard(name);
         std::string suffix = consumeText();
         if (tryConsume(TokenType::Close) == nullptr)
-          return fail("invalid URL pattern: a \"{\" group is not closed");
+          return failInGroup(!suffix.empty());
         const Token* modifier = tryConsumeModifier();
         if (auto r = addPart(prefix, name, regexpOrWildcardInGroup, suffix, modifier); !r) return r.error();
         continue;
@@ -74,8 +130,7 @@
       if (auto r = maybeAddPartFromPendingFixedValue(); !r) return r.error();
       // What remains is a token that cannot start a part, such as a stray modifier or "}".
       if (tryConsume(TokenType::End) == nullptr) {
-        return fail("invalid URL pattern: unexpected \"" + encodeUtf8(tokens_[index_].value) +
-                    "\" at position " + std::to_string(tokens_[index_].index));
+        return fail(unexpectedTokenMessage(tokens_[index_]));
       }
     }
     return std::move(parts_);
@@ -108,6 +163,17 @@
       result += encodeUtf8(t->value);
     }
     return result;
+  }
+
+  // The error for a group whose "}" does not come next. The brace is missing only if the pattern ends
+  // here. Any other token is one that the group cannot hold, so the error is about that token.
+  Error failInGroup(bool afterSuffix) const {
+    if (index_ >= tokens_.size() || tokens_[index_].type == TokenType::End)
+      return fail("invalid URL pattern: a \"{\" group is not closed");
+    std::string message = unexpectedTokenMessage(tokens_[index_]);
+    message += " in a \"{\" group: ";
+    message += groupTokenHint(tokens_[index_], afterSuffix);
+    return fail(std::move(message));
   }
 
   // Encodes the gathered text in one piece, so "a{b}c" gives the single part "abc" and not three.
@@ -253,7 +319,7 @@
 }
 
 // Uses the strict token policy, unlike the constructor string parser, and hands on the tokenizer's
-// error.
+// error. Positions in the parser's own errors count code points of `input`, not bytes.
 Result<std::vector<Part>> parsePatternString(std::string_view input, const PatternOptions& options,
                                              EncodingCallback encode) {
   auto tokens = tokenize(decodeUtf8(input), TokenizePolicy::Strict);
